Leaders can have leaders of their own, but combat awareness stops after one link. When a creature two links down is attacked, the top leader and the rest of the party hear nothing, and an alarm or threat warning from the top never reaches that creature. It is not even a member of its own party, so an opponent targeting it does not count as party combat. The alarm, the warning to followers, the membership test and the party combat check should cover the whole chain. Creatures directly above or below each other, at any depth, should be allies. `collectParty` must keep its present result.

The party code already expects chains of more than one link. `collectParty` climbs from `this` through `leader_` in a loop, and its comment says outright that followers of followers are left out. So a creature may lead others while it follows someone itself. The functions that deal with combat do not agree on what that means: some climb to the top, some take a single step up, and those that go down look at one level of `followers_`.

Take a party where A leads B and D, and B leads C. An enemy X hits C. In `onAttackedBy` the head is C's own leader, B, so `noticeEnemyWithFollowers` runs on B and reaches B and C. A and D learn nothing, although they belong to the same group. If X hits A instead, the alarm starts at A and reaches A, B and D, and now C is the one left out.

Membership is stranger still. When C calls `isPartyMember` on itself, `collectParty` climbs to A and returns A, B and D. C is not in that list, so the answer is false. The comment above the function explains that a lone creature is a member of its own party, yet a creature two links down is not.

That result flows into `isInCombat`. With `party` set and `mine` not set, an opponent counts only if its current target passes `isPartyMember`. If X targets C, the check fails for C and equally for A, B and D. The power regeneration code asks exactly this question, with `party` true and `mine` false, so an opponent aimed at C does not make it treat the party as fighting.

`isAlly` has the same one-link view. C's `leader_` is B, so C asked about A gets false unless they share a covenant, and A asked about C gets false because C is not in A's `followers_`. `isHostileTo`, just below, then leaves the decision to `isEnemy` if its other refusals do not apply. A creature should not be a possible enemy of the one its own leader follows.

The simplest fix on paper is to let `collectParty` gather the whole chain, and `isPartyMember` would follow by itself. I don't want that. `collectParty` is public and documents its narrower list, and other code, probably the sharing of rewards, may rely on that list and its order. I keep its output exactly as it is, with the top first and then the direct followers, and give the combat side its own wider walk.

The walk goes into a few helpers in the unnamed namespace, since the class declaration stays as it is and the public accessors `leader()` and `followers()` are enough. `chainTop` is the climb that `collectParty` has today, with the same bound of 1024 steps, and `collectParty` now calls it. `collectBelow` gathers everyone under a head level by level, and `wholeParty` puts the top in front of that list.

I considered plain recursion, where `noticeEnemyWithFollowers` would call itself on each follower. It is shorter, but a loop in the links would then never end, and the existing climb is already guarded against loops. `collectBelow` takes each creature once and never takes the head, so a loop ends by itself. The search for duplicates is linear, which makes the gathering quadratic in the party size. That is acceptable for groups that are probably small.

Noticing an enemy runs virtual code, and the present loop re-reads index and size on each turn because `followers_` may change under it. My replacement gathers the followers after the head has noticed, as the present order does, and holds them as `SafePointer<Entity>` while it visits them. A creature destroyed halfway is then skipped instead of leaving a dangling pointer. There is one small difference: someone who joins while the followers are being told misses this alarm, and someone who leaves in that moment still hears it.

The order of the calls matters too. For a party with one level of followers, the level-by-level walk gives the head first and then `followers_` in order, which is what happens now. In the example an attack on C yields A, B, D, C. `warnFollowers` uses the same walk with `noticeThreat`, and it still leaves out the creature that gives the warning.

For `isAlly` I avoid gathering a list, because the test is probably asked often. `isAbove` climbs from the lower creature and compares each leader on the way. First I ask whether `other` stands above `this`. Then comes the present search in `followers_`, and last the opposite climb from `other`. A creature without followers returns false before the `dynamic_cast`, so the common case stays cheap. Two followers of one leader, such as B and D, still need a shared covenant to be allies, because neither stands above the other.

In `isInCombat` the party is now larger and the loop may ask about several opponents. I therefore gather it once, at the first opponent that reaches the party test, and reuse it for the rest. `wholeParty` always returns at least the top, so an empty vector safely means that it has not been gathered yet. An opponent without a target still fails, since null is never in the list. The `const_cast` stays, with its comment corrected to name the function that now needs it.

Links that are set at one end only deserve care, because `setLeader` can be called without the matching entry in the leader's `followers_`. Membership still comes from walking down through `followers_`, so such a creature is no member until the leader lists it, as today. The exception is `isAlly`: a leader that has other followers now also recognises a creature that names it as leader without being listed. That agrees with the answer the creature itself already gives about the leader.

A test should build the A, B, C, D party with both ends of each link set. It should check that an attack on C reaches all four once and that a warning from A reaches C. It should also check that C is a member of its own party, and that an opponent targeting C puts A in party combat. A and C should be allies in both directions without a covenant, while B and D are not. Finally, `collectParty` called on C should still return A, B and D, and a one-level party should be told in the same order as before.

@@ -18,6 +18,58 @@
 namespace {
 // How near the target covenant's home a raider counts as at the raid.
 constexpr float kRaidTargetRange = 750.0f;
+
+// A chain of leaders longer than the creatures alive would be a loop.
+constexpr int32_t kMaxChainLength = 1024;
+
+// The top of the chain of leaders; the creature itself when it has no leader.
+Sentient* chainTop(Sentient* member) {
+    Sentient* top = member;
+    for (int32_t guard = 0; top->leader() && guard < kMaxChainLength; ++guard) top = top->leader();
+    return top;
+}
+
+// Whether upper is the leader of lower, or the leader of that leader, and so on up the chain.
+bool isAbove(const Entity* upper, const Sentient* lower) {
+    const Sentient* step = lower->leader();
+    for (int32_t guard = 0; step && guard < kMaxChainLength; ++guard, step = step->leader())
+        if (step == upper) return true;
+    return false;
+}
+
+// Everyone below the head, level by level: its followers in order, then theirs. Each creature is
+// taken once and the head never, so a loop in the links ends by itself.
+std::vector<Sentient*> collectBelow(Sentient* head) {
+    std::vector<Sentient*> below;
+    const auto addFollowersOf = [head, &below](const Sentient* leader) {
+        for (Sentient* follower : leader->followers()) {
+            if (!follower || follower == head) continue;
+            if (std::find(below.begin(), below.end(), follower) == below.end()) below.push_back(follower);
+        }
+    };
+    addFollowersOf(head);
+    // below grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < below.size(); ++i) addFollowersOf(below[i]);
+    return below;
+}
+
+// The top of the member's chain, then everyone below it. Never empty.
+std::vector<Sentient*> wholeParty(Sentient* member) {
+    Sentient* top = chainTop(member);
+    std::vector<Sentient*> party = collectBelow(top);
+    party.insert(party.begin(), top);
+    return party;
+}
+
+// Calls visit for everyone below the head. The list is fixed before the first call, so visit may
+// change the links, and a creature destroyed meanwhile reads back as null and is passed over.
+template <typename Visit>
+void visitBelow(Sentient* head, const Visit& visit) {
+    std::vector<SafePointer<Entity>> waiting;
+    for (Sentient* follower : collectBelow(head)) waiting.emplace_back(follower);
+    for (const SafePointer<Entity>& pointer : waiting)
+        if (Entity* e = pointer.get()) visit(static_cast<Sentient*>(e));
+}
 }  // namespace
 
 // A party link has two ends, leader_ here and an entry in the leader's followers_, and both are
@@ -66,21 +118,19 @@
 }
 
 // Climbs to the top of the chain and appends the top first, then its direct followers; followers
-// of followers are left out. The vector is added to, not cleared.
+// of followers are left out here, though isPartyMember counts them. The vector is added to, not
+// cleared.
 void Sentient::collectParty(std::vector<Sentient*>& out) {
-    Sentient* top = this;
-    // A chain longer than the creatures alive would be a loop.
-    for (int32_t guard = 0; top->leader_.get() && guard < 1024; ++guard) top = top->leader_.get();
+    Sentient* top = chainTop(this);
     out.push_back(top);
     for (Sentient* follower : top->followers_) out.push_back(follower);
 }
 
-// A creature with neither leader nor followers is a party of one, so it is a member of its own
-// party.
+// The whole chain counts, from its top down to the followers of followers. A creature with neither
+// leader nor followers is a party of one, so it is a member of its own party.
 bool Sentient::isPartyMember(const Entity* entity) {
     if (!entity) return false;
-    std::vector<Sentient*> party;
-    collectParty(party);
+    const std::vector<Sentient*> party = wholeParty(this);
     return std::find(party.begin(), party.end(), entity) != party.end();
 }
 
@@ -154,14 +204,15 @@
 void Sentient::noticeEnemyWithFollowers(Entity* enemy) {
     if (!enemy) return;
     noticeEnemy(enemy);
-    // Index and size are read afresh on each turn, so no iterator is left dangling if noticing an
-    // enemy changes followers_.
-    for (size_t i = 0; i < followers_.size(); ++i) followers_[i]->noticeEnemy(enemy);
-}
-
+    // The followers are gathered only now, so a change that this creature's own noticing made to
+    // them is taken into account. Followers of followers hear the alarm too.
+    visitBelow(this, [enemy](Sentient* follower) { follower->noticeEnemy(enemy); });
+}
+
+// Warns everyone below this creature, but not the creature itself.
 void Sentient::warnFollowers(Entity* entity) {
     if (!entity) return;
-    for (size_t i = 0; i < followers_.size(); ++i) followers_[i]->noticeThreat(entity);
+    visitBelow(this, [entity](Sentient* follower) { follower->noticeThreat(entity); });
 }
 
 // Only a creature with a leader gets a list; the party's head gets none. The radius is measured
@@ -212,10 +263,14 @@
     // The null test keeps two creatures without a covenant from counting as allies because both
     // pointers are null.
     if (mine && mine == other->getCovenant()) return true;
-    // Only direct links count: two followers of one leader are not allies by this test unless they
-    // share a covenant.
-    if (other == leader_.get()) return true;
-    return std::find(followers_.begin(), followers_.end(), other) != followers_.end();
+    // Only the line straight up and down the chain counts, at any depth: two followers of one
+    // leader are not allies by this test unless they share a covenant.
+    if (isAbove(other, this)) return true;
+    // Without followers there is nobody below, which spares most creatures the cast.
+    if (followers_.empty()) return false;
+    if (std::find(followers_.begin(), followers_.end(), other) != followers_.end()) return true;
+    const auto* lower = dynamic_cast<const Sentient*>(other);
+    return lower && isAbove(this, lower);
 }
 
 // The cheap refusals come first and overrule isEnemy, so an ally or a thing without health is not
@@ -231,11 +286,10 @@
 
 void Sentient::onAttackedBy(Entity* attacker) {
     if (attacker == this) return;
-    // The alarm starts at the leader so that the leader and all its followers, this creature among
-    // them, notice the attacker. Without a leader it starts here and reaches this creature's own
-    // followers.
-    Sentient* head = leader_.get();
-    (head ? head : this)->noticeEnemyWithFollowers(attacker);
+    // The alarm starts at the top of the chain so that the whole party, this creature among them,
+    // notices the attacker. Without a leader it starts here and reaches everyone below this
+    // creature.
+    chainTop(this)->noticeEnemyWithFollowers(attacker);
     raiseEvent(9, attacker);
 }
 
@@ -265,6 +319,8 @@
 // Looks for one opponent that passes all the tests switched on. A range of 0 or less means any
 // distance, and mine overrules party when both are set.
 bool Sentient::isInCombat(bool mine, bool party, bool needSight, float range, bool needMobile) const {
+    // Filled at the first opponent that reaches the party test, then kept for the others.
+    std::vector<Sentient*> partyMembers;
     for (const SafePointer<Entity>& pointer : combatOpponents_) {
         const Entity* e = pointer.get();
         if (!e || e->isDead() || e->isNonCombatant() || e->isInanimate()) continue;
@@ -279,9 +335,12 @@
         if (mine) {
             if (e->getCurrentTarget() != this) continue;
         } else if (party) {
-            // The cast is needed because isPartyMember is not const, though it changes nothing. An
-            // opponent without a target fails here, since null is no party member.
-            if (!const_cast<Sentient*>(this)->isPartyMember(e->getCurrentTarget())) continue;
+            // The cast is needed because wholeParty takes no const creature, though it changes
+            // nothing.
+            if (partyMembers.empty()) partyMembers = wholeParty(const_cast<Sentient*>(this));
+            // An opponent without a target fails here, since null is no party member.
+            const Entity* aimedAt = e->getCurrentTarget();
+            if (std::find(partyMembers.begin(), partyMembers.end(), aimedAt) == partyMembers.end()) continue;
         }
         return true;
     }
